When the PostgreSQL contract tests fail for a reason on the database side, PostgresTarget says too little about it. freshDatabase does not notice that its own client failed to connect. columnCount throws a bare std::stoi exception without the server's message. integrity reports rows without an id but not how many.

A failed client connection should stop freshDatabase with libpq's reason. A failed column count should name the table and carry the server's answer. Both errors should be std::runtime_error and identify the database without its password. integrity should give the number of affected rows and the total, and still answer "ok" for a sound table.

There are three spots where this target has the reason for a failure within reach and drops it. The target is the independent witness in the contract tests, so a vague answer from it is costly: the person reading the failed test cannot tell whether the framework wrote something wrong or the client never got to look.

The first spot is freshDatabase. It builds a PgClient from m_uri.text() and returns the URI without asking whether the connection came up. PgClient has connected() and connectError() for this, and its constructor probably does not throw, since it keeps the failure for those two members. With a refused connection, freshDatabase therefore succeeds today, and the trouble first appears in some later exec or scalar, away from its cause. I will check connected() right after building the client and throw with connectError(). newPostgresTestDatabase already throws std::runtime_error when it cannot make a database, so the same type from the next step fits what a test already has to expect from freshDatabase.

The second spot is columnCount. It passes the result of scalar straight to std::stoi, and the comment there admits that an error text makes std::stoi throw. The throw is right, but the message is not: std::invalid_argument from std::stoi does not include the text that it was given. If scalar answers "<error: permission denied>", that answer is lost. Under the new lines the result is kept in count, and anything that is empty or holds a character other than a digit leads to an exception that contains the table name and the whole answer. An answer of "7" still gives 7, and "0" for a table that does not exist still gives 0.

I prefer the digit check to catching the std::stoi exception and throwing another one. The check states directly what a good answer looks like, and count(*) can only produce digits. The exception type does change, from std::invalid_argument to std::runtime_error. A caller that caught the old type would notice, but a test that relies on it is unlikely, because the old type said nothing about databases.

The third spot is integrity. Its query compares count(*) with count("id") and answers 'rows without an id' when they differ. For a table of 5 rows in which 2 have a null id, that text is all the test shows. The new query answers "2 of 5 rows without an id", which separates one stray row from a writer that never fills the column. Both counts are already computed in the statement, so no second query is needed. I use concat because it turns the bigint counts into text without casts. The 'ok' branch keeps its condition and text, and an empty table still gives 'ok' because both counts are 0. StoreTarget promises "ok" or else what is wrong, so the longer text stays within that contract.

The two exceptions share one private helper, failure, which joins what failed, the database and the reason. For the database I take m_uri.withoutPassword().text(), because an exception text ends up in test output and the password does not help anyone there. shownTarget is not the right source, since it exists to match what path() shows. libpq usually ends its messages with a line break, so the helper cuts trailing line breaks, and it writes "<no reason given>" when nothing else is left. That also covers an empty answer in columnCount.

I leave exec and scalar as they are. They return the store's message as text by contract, and tests may well compare that text or expect a failure, so throwing from them would break the interface. The class comment should say which failures are thrown, and std::runtime_error needs the stdexcept header.

For a test, the integrity text is the easiest to pin down: a table named T_BasicData_1 without a constraint on id, a few rows with some null ids, and the expected counts. A failed connection is harder to provoke through freshDatabase, because the URI comes from newPostgresTestDatabase. The existing contract tests cover the good paths, and those keep their results.

@@ -1,6 +1,7 @@
 // The PostgreSQL store in the contract tests: a database of its own on the
 // test program's throwaway server, and plain libpq as the other client.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/persistence/StoreTarget.h"
@@ -15,12 +16,19 @@
 // the framework knows nothing of. freshDatabase must run first: it sets the URI and builds the
 // client that exec, scalar and the catalogue queries work through, and before that the client
 // pointer is null. The catalogue queries go through scalar and look at the schema that the
-// client's own session resolves.
+// client's own session resolves. exec and scalar answer a failure as text; a client that cannot
+// connect and a column count that is not a number are thrown as std::runtime_error, with the
+// reason and the database's URI without its password.
 class PostgresTarget : public StoreTarget {
  public:
   std::string freshDatabase() override {
     m_uri = newPostgresTestDatabase("contract");
     m_client = std::make_unique<PgClient>(m_uri.text());
+    // Without this check a failed connection would first show in some later exec or scalar, away
+    // from its cause.
+    if (!m_client->connected()) {
+      throw std::runtime_error(failure("the test's own client cannot connect", m_client->connectError()));
+    }
     return m_uri.text();
   }
   std::string shownTarget() const override {
@@ -47,9 +55,14 @@
   }
 
   int columnCount(const std::string& table) override {
-    // An error text from scalar is not a number, so std::stoi throws on it.
-    return std::stoi(scalar("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
-                            "current_schema() AND table_name = '" + table + "'"));
+    const std::string count = scalar("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
+                                     "current_schema() AND table_name = '" + table + "'");
+    // An error text from scalar is not a number. std::stoi would throw on it too, but without
+    // showing the text.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error(failure("cannot count the columns of table " + table, count));
+    }
+    return std::stoi(count);
   }
   std::string columnType(const std::string& table, const std::string& column) override {
     const std::string type = scalar("SELECT data_type FROM information_schema.columns WHERE table_schema = "
@@ -65,12 +78,22 @@
                   "WHERE i.indisprimary AND i.indrelid = to_regclass('\"" + table + "\"')");
   }
   std::string integrity() override {
-    // count("id") skips nulls, so the two counts differ as soon as one row lacks an id.
-    return scalar("SELECT CASE WHEN count(*) = count(\"id\") THEN 'ok' ELSE 'rows without an id' END "
+    // count("id") skips nulls, so the two counts differ as soon as one row lacks an id. The answer
+    // then says how many rows that is, and of how many: "2 of 5 rows without an id".
+    return scalar("SELECT CASE WHEN count(*) = count(\"id\") THEN 'ok' "
+                  "ELSE concat(count(*) - count(\"id\"), ' of ', count(*), ' rows without an id') END "
                   "FROM \"T_BasicData_1\"");
   }
 
  private:
+  // The text of an exception: what failed, on which database, and the reason that libpq or the
+  // server gave, without the line break that libpq puts at the end of its messages.
+  std::string failure(const std::string& what, const std::string& reason) const {
+    const std::size_t last = reason.find_last_not_of("\r\n");
+    const std::string shown = last == std::string::npos ? "<no reason given>" : reason.substr(0, last + 1);
+    return what + " (database " + m_uri.withoutPassword().text() + "): " + shown;
+  }
+
   PostgresUri m_uri;
   std::unique_ptr<PgClient> m_client;
 };
